The tests for dragging equalizer points look mostly sideways. When a group is dragged, or when values reach the parameters at the release or on a timer tick, they check the frequencies but not the gains, so a drag that loses its vertical half would pass. Please cover both axes: a group drag should be checked for the position, frequency and gain of its points, and for the point left out. Also cover a group pulled down to the bottom edge and back up, and the ctrl lock on a group. Existing sideways checks must keep their strength.

A drag of equalizer points has two results: a horizontal one that ends in the frequency parameter and a vertical one that ends in the gain parameter. The drag checks I am about to change follow the first one closely and mostly ignore the second. In the group drag test the moves are `grip.x + 10` and `grip.x + 20` at an unchanged `grip.y`, and the loop after them compares only `x` and `normOfFrequency(bridges.freq->plain(0, i))`.

The two write tests have the same shape. The test without a timer drags to `grip.x + 10, grip.y`, expects no writes on `bridges.freq` before the release and `0:1+1` after it. The timer test expects `0:0+2` on the same bridge. Neither looks at `bridges.gain`. If the editor forgot to write the gain at the release or on a tick, both would still pass.

The axis lock test does look at `y`, with a step of `dy / 200` for point 1. However, it stops at the position during the drag: after the release it asserts nothing, neither the parameter values nor the undo step. It also moves only one point, so it cannot show that a lock holds a whole group.

The smallest fix would be to add a line about `y` beside each existing line about `x`. I decide against that, because the same arithmetic would then be spread over five tests, with the sign of the vertical axis to get right each time. The plot is 400 x 200 pixels with `y` growing upwards in the points and downwards in the view, so one place should know `dx / 400` and `-dy / 200`. The fixture class in this file is empty at present and is the natural home for that.

I therefore give `MouseEditingTest` three small members. `places` records where the first points are. `expectMoved` compares the points with that record. `expectParametersMoved` compares the two parameters with it. Both checks take the list of points that should have moved and the distance in view pixels, so a call reads like the gesture. They also take a line number, as `expectWarps` does, so that a failure names its caller.

Points outside the list matter as much as those in it. The group test already requires `pointAt(3).x` to equal its old value exactly. I keep that exact comparison in `expectMoved` and extend it to `y`, for every recorded point not in the list. Moved points keep the tolerance of 1e-12 and frequencies the tolerance of 1e-9, so no existing comparison becomes weaker.

For the gain I compare normalized values, just as the frequency check does. `CCurveTestBridge` has a public `valueToNorm`, so `bridges.gain->valueToNorm(bridges.gain->plain(0, i), 0)` gives the counterpart of `normOfFrequency`. This rests on the point's `y` being the normalized gain. That is probably so, since `x` is the normalized frequency in the same layer, and the equalizer's gain bridge is linear from -24 to 24 dB.

The release test shows the difference in numbers. Under the present lines the pointer goes from the grip to 10 pixels further right, the frequency moves by 10 / 400 = 0.025 of its axis, and the gain has no reason to change. Under the new lines the pointer also goes 20 pixels down. The normalized gain must then fall by 20 / 200 = 0.1, which is 4.8 dB of the 48 dB range, so band 1 should go from 1 dB to -3.8 dB. Both bridges must stay unwritten before the release and log `0:1+1` after it.

In the timer test I make both moves diagonal and expect `0:0+2` on the gain bridge at the moment the frequency arrives. One tick probably writes all changed parameters together, and the wait condition still depends on the frequency alone. The values are compared while the button is still held, because that is when the timer matters. The pause after the release then has to leave both logs empty.

The bottom edge deserves its own case. The sideways test expects point 0 to stop at 0 while the others go on; nothing there does the same for the vertical axis. The bands start with gains 0, 1 and 2, so their `y` values are 0.5, about 0.5208 and about 0.5417. I pull the group down by the average of the first two, about 102 pixels. Point 0 must then be at exactly 0, point 1 at about 0.0104 and point 2 at about 0.0313. The grabbed point stays above the bottom of the view, so a pointer warp should not come into play.

Next the pointer goes back up to 40 pixels below the grip. If positions are worked out from the start of the drag, every point is 0.2 below its starting place and the distances are as before. If the clamped position were carried along instead, point 0 would come out too high. `expectMoved` with 0 and 40 tells the two apart, and the release must then put those values into the parameters as one group step in the undo history.

For the lock I reuse the first three steps that the single point test already takes: free to 10, ctrl to 20, free to 30. The group must be at (10, 10), then (10, 20), then (20, 30). Ending with unequal distances is useful, because swapped axes cannot pass. In the single point test I add the parameter values at (40, 40) and the undo text after the release, using a record taken at the start.

The group test keeps its horizontal distance of 20 pixels and its undo text, and its drag now also goes 30 pixels down. The undo texts I expect are those already used: "Control points group position change" for a group and "Control point position change" for one point. The only new dependency is `<algorithm>`, for `std::find` in the membership test. Only test code changes, so the editor itself behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include "UI/Views/CGlobalSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zul::curve_test {
@@ -14,7 +15,50 @@
 using Points = std::vector<int32_t>;
 using Texts = std::vector<std::string>;
 
-class MouseEditingTest : public CurveMouseTest {};
+class MouseEditingTest : public CurveMouseTest {
+protected:
+    // The positions of the first count points.
+    std::vector<CPointD> places(int32_t count) const
+    {
+        std::vector<CPointD> result;
+        for (int32_t i = 0; i < count; ++i)
+            result.push_back({pointAt(i).x, pointAt(i).y});
+        return result;
+    }
+
+    // The points moved are dx, dy view pixels (dy downwards) from their
+    // places before; the others are exactly where they were.
+    void expectMoved(const std::vector<CPointD>& before, const Points& moved, double dx, double dy, int line) const
+    {
+        for (int32_t i = 0; i < int32_t(before.size()); ++i) {
+            if (isIn(moved, i)) {
+                EXPECT_NEAR(pointAt(i).x, before[i].x + dx / 400, 1e-12) << "line " << line << ", point " << i;
+                EXPECT_NEAR(pointAt(i).y, before[i].y - dy / 200, 1e-12) << "line " << line << ", point " << i;
+            } else {
+                EXPECT_EQ(pointAt(i).x, before[i].x) << "line " << line << ", point " << i;
+                EXPECT_EQ(pointAt(i).y, before[i].y) << "line " << line << ", point " << i;
+            }
+        }
+    }
+
+    // The same of the values in the frequency and gain parameters.
+    void expectParametersMoved(const std::vector<CPointD>& before, const Points& moved, double dx, double dy, int line)
+    {
+        for (int32_t i = 0; i < int32_t(before.size()); ++i) {
+            const double x = before[i].x + (isIn(moved, i) ? dx / 400 : 0);
+            const double y = before[i].y - (isIn(moved, i) ? dy / 200 : 0);
+            EXPECT_NEAR(normOfFrequency(bridges.freq->plain(0, i)), x, 1e-9) << "line " << line << ", point " << i;
+            EXPECT_NEAR(bridges.gain->valueToNorm(bridges.gain->plain(0, i), 0), y, 1e-9)
+                << "line " << line << ", point " << i;
+        }
+    }
+
+private:
+    static bool isIn(const Points& points, int32_t point)
+    {
+        return std::find(points.begin(), points.end(), point) != points.end();
+    }
+};
 
 TEST_F(MouseEditingTest, AClickOnOneOfSeveralSelectedPointsLeavesItAloneADragMovesThemAll)
 {
@@ -27,13 +71,10 @@
     EXPECT_EQ(takeUndoTexts(), Texts{});
 
     select({0, 1, 2});
-    const double before[] = {pointAt(0).x, pointAt(1).x, pointAt(2).x, pointAt(3).x};
-    ASSERT_EQ(pressDragRelease(grip, {{grip.x + 10, grip.y}, {grip.x + 20, grip.y}}), "");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pointAt(i).x, before[i] + 20.0 / 400, 1e-12) << i;
-        EXPECT_NEAR(normOfFrequency(bridges.freq->plain(0, i)), before[i] + 20.0 / 400, 1e-9) << i;
-    }
-    EXPECT_EQ(pointAt(3).x, before[3]);
+    const std::vector<CPointD> before = places(4);
+    ASSERT_EQ(pressDragRelease(grip, {{grip.x + 10, grip.y + 15}, {grip.x + 20, grip.y + 30}}), "");
+    expectMoved(before, {0, 1, 2}, 20, 30, __LINE__);
+    expectParametersMoved(before, {0, 1, 2}, 20, 30, __LINE__);
     EXPECT_EQ(selectedPoints(), (Points{0, 1, 2}));
     EXPECT_EQ(takeUndoTexts(), Texts{"Control points group position change"});
 }
@@ -64,6 +105,28 @@
     EXPECT_DOUBLE_EQ(bridges.freq->plain(0, 0), 20);
 }
 
+// The bottom edge holds the points one after the other too; on the way
+// back up they take their distances from each other again.
+TEST_F(MouseEditingTest, AGroupPulledToTheBottomTakesItsDistancesBackOnTheWayUp)
+{
+    ASSERT_EQ(buildEq(4), "");
+    select({0, 1, 2});
+    const std::vector<CPointD> before = places(4);
+    const CPointD grip = centreOf(2);
+    ASSERT_EQ(mouse("mouse-press", grip.x, grip.y), "");
+    // Far enough for point 0, the lowest, and not for point 1.
+    const double down = 200 * (before[0].y + before[1].y) / 2;
+    ASSERT_EQ(drag(grip.x, grip.y + down), "");
+    EXPECT_EQ(pointAt(0).y, 0);
+    EXPECT_NEAR(pointAt(1).y, before[1].y - down / 200, 1e-12);
+    EXPECT_NEAR(pointAt(2).y, before[2].y - down / 200, 1e-12);
+    ASSERT_EQ(drag(grip.x, grip.y + 40), "");
+    expectMoved(before, {0, 1, 2}, 0, 40, __LINE__);
+    ASSERT_EQ(mouse("mouse-release", grip.x, grip.y + 40), "");
+    expectParametersMoved(before, {0, 1, 2}, 0, 40, __LINE__);
+    EXPECT_EQ(takeUndoTexts(), Texts{"Control points group position change"});
+}
+
 TEST_F(MouseEditingTest, MinDistanceKeepsADraggedPointAwayFromItsNeighbours)
 {
     ASSERT_EQ(buildEq(4, {}, {{"min-distance", "0.05"}}), "");
@@ -83,6 +146,7 @@
 TEST_F(MouseEditingTest, AxisLocksEngageAndReleaseWithoutAJump)
 {
     ASSERT_EQ(buildEq(4), "");
+    const std::vector<CPointD> before = places(4);
     const double x1 = pointAt(1).x, y1 = pointAt(1).y;
     const CPointD grip = centreOf(1);
     ASSERT_EQ(mouse("mouse-press", grip.x, grip.y), "");
@@ -102,6 +166,28 @@
         EXPECT_NEAR(pointAt(1).y, y1 - step.dy / 200, 1e-12) << step.by;
     }
     ASSERT_EQ(mouse("mouse-release", grip.x + 50, grip.y + 50), "");
+    expectParametersMoved(before, {1}, 40, 40, __LINE__);
+    EXPECT_EQ(takeUndoTexts(), Texts{"Control point position change"});
+}
+
+// The ctrl lock holds the x of the whole group, not of the grabbed point
+// alone.
+TEST_F(MouseEditingTest, AnAxisLockHoldsEveryPointOfAGroup)
+{
+    ASSERT_EQ(buildEq(4), "");
+    select({0, 1, 2});
+    const std::vector<CPointD> before = places(4);
+    const CPointD grip = centreOf(1);
+    ASSERT_EQ(mouse("mouse-press", grip.x, grip.y), "");
+    ASSERT_EQ(drag(grip.x + 10, grip.y + 10), "");
+    expectMoved(before, {0, 1, 2}, 10, 10, __LINE__);
+    ASSERT_EQ(drag(grip.x + 20, grip.y + 20, {{"is-ctrl", "1"}}), "");
+    expectMoved(before, {0, 1, 2}, 10, 20, __LINE__);
+    ASSERT_EQ(drag(grip.x + 30, grip.y + 30), "");
+    expectMoved(before, {0, 1, 2}, 20, 30, __LINE__);
+    ASSERT_EQ(mouse("mouse-release", grip.x + 30, grip.y + 30), "");
+    expectParametersMoved(before, {0, 1, 2}, 20, 30, __LINE__);
+    EXPECT_EQ(takeUndoTexts(), Texts{"Control points group position change"});
 }
 
 TEST_F(MouseEditingTest, AShiftRubberBandReplacesTheSelection)
@@ -187,11 +273,15 @@
     ASSERT_EQ(buildEq(4), "");
     const CPointD grip = centreOf(1);
     ASSERT_EQ(mouse("mouse-press", grip.x, grip.y), "");
-    ASSERT_EQ(drag(grip.x + 10, grip.y), "");
+    const std::vector<CPointD> before = places(4);
+    ASSERT_EQ(drag(grip.x + 10, grip.y + 20), "");
     advance(100);
     EXPECT_EQ(bridges.freq->writes, Texts{});
-    ASSERT_EQ(mouse("mouse-release", grip.x + 10, grip.y), "");
+    EXPECT_EQ(bridges.gain->writes, Texts{});
+    ASSERT_EQ(mouse("mouse-release", grip.x + 10, grip.y + 20), "");
     EXPECT_EQ(bridges.freq->writes, Texts{"0:1+1"});
+    EXPECT_EQ(bridges.gain->writes, Texts{"0:1+1"});
+    expectParametersMoved(before, {1}, 10, 20, __LINE__);
     EXPECT_EQ(takeUndoTexts(), Texts{"Control point position change"});
 }
 
@@ -201,17 +291,23 @@
     select({0, 1});
     const CPointD grip = centreOf(1);
     ASSERT_EQ(mouse("mouse-press", grip.x, grip.y), "");
-    ASSERT_EQ(drag(grip.x + 5, grip.y), "");
-    ASSERT_EQ(drag(grip.x + 10, grip.y), "");
+    const std::vector<CPointD> before = places(4);
+    ASSERT_EQ(drag(grip.x + 5, grip.y + 10), "");
+    ASSERT_EQ(drag(grip.x + 10, grip.y + 20), "");
     EXPECT_EQ(bridges.freq->writes, Texts{});
+    EXPECT_EQ(bridges.gain->writes, Texts{});
     ASSERT_TRUE(runTimersUntil([&] { return !bridges.freq->writes.empty(); }, 100));
     EXPECT_EQ(bridges.freq->writes, Texts{"0:0+2"});
-    ASSERT_EQ(mouse("mouse-release", grip.x + 10, grip.y), "");
+    EXPECT_EQ(bridges.gain->writes, Texts{"0:0+2"});
+    expectParametersMoved(before, {0, 1}, 10, 20, __LINE__);
+    ASSERT_EQ(mouse("mouse-release", grip.x + 10, grip.y + 20), "");
     // After the release the ticks reach the editor no more.
     bridges.freq->writes.clear();
+    bridges.gain->writes.clear();
     ASSERT_EQ(drag(grip.x + 20, grip.y), "");
     advance(100);
     EXPECT_EQ(bridges.freq->writes, Texts{});
+    EXPECT_EQ(bridges.gain->writes, Texts{});
 }
 
 // A simple-xy curve: its end points keep their x, the others stay between
